Spreadsheets often save a granted-credits line with its fields in double quotes, such as 20M,"Japan". Such an entity keeps its quotes and matches no real entity, so its credit is lost silently. A simple pair of quotes around either field should not count as part of it, and an entity of empty quotes should be refused.

`GrantedSlotOfLine` cuts the line at the first comma, looks up the left part with `ColumnOfName` and takes the trimmed right part as the entity. Neither part gets any treatment of double quotes. For `20M,"Japan"` the present lines give column 20M and the entity `"Japan"` with the quotes in it. That is worse than a refusal, because the line counts as good while its slot answers for no real entity, so a check through `Has` or `HasAll` treats Japan as not granted. For `"20M","Japan"` the left part is `"20M"`, which is no column name, so the line is refused.

I put the rule in one small helper beside `ColumnOfName` and use it for both parts. With it, both lines give 20M and `Japan`. Cutting at the first comma still works, because no column name needs a comma, and `20M,"A, B"` gives `A, B`. A full CSV reader that turns doubled quotes into single ones is tempting, but `GrantedSlotLine` writes the entity without quoting. An entity decoded to `"A"` would be written that way and come back as `A` on the next read. I therefore take the pair off only when no other quote lies between, and leave any other field as it stands, so a parsed slot survives being written and read again.

A lone `"` must not count as both ends of a pair, hence the length test. Blanks just inside the quotes go too, since the entity would otherwise change on the next read. `20M,""` now leaves an empty entity and is refused by the existing `entity.empty()` test, where today it yields an entity made of two quotes. The helper also trims the column part, so `20M ,Japan` no longer depends on whether the name lookup ignores blanks, which I still have to check.

The application states code also parses a field with this function, so it gains the same tolerance. Tests should pin down `20M,"Japan"`, `"20M","Japan"`, `20M,"A, B"`, the refusal of `20M,""`, and an entity such as `""A""` that stays as written. A round trip through `GrantedSlotLine` for each accepted line would guard the choice about inner quotes.

@@ -81,6 +81,18 @@
                : AwardColumnName(column);
 }
 
+// A field without the blanks and the one pair of double quotes around it, as spreadsheets write
+// them. A field with further quotes inside stays as it is: GrantedSlotLine does not quote, so an
+// entity that came out with quotes around it would lose them on the next read.
+std::string_view UnquotedField(std::string_view field) {
+    field = TrimBlanks(field);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    return inner.find('"') == std::string_view::npos ? TrimBlanks(inner) : field;
+}
+
 std::optional<size_t> ColumnOfName(std::string_view name) {
     if (const auto column = AwardColumnOfName(name)) {
         return column;
@@ -100,10 +112,12 @@
     // gives the entity "A, B".
     const size_t comma = line.find(',');
     const std::optional<size_t> column =
-        comma == std::string_view::npos ? std::nullopt : ColumnOfName(line.substr(0, comma));
+        comma == std::string_view::npos ? std::nullopt
+                                        : ColumnOfName(UnquotedField(line.substr(0, comma)));
     // A column is found only if there was a comma, so comma + 1 is a valid start here. When
-    // nothing but blanks follows, the entity is empty and the line is refused.
-    const std::string_view entity = column ? TrimBlanks(line.substr(comma + 1)) : "";
+    // nothing but blanks or an empty pair of quotes follows, the entity is empty and the line is
+    // refused.
+    const std::string_view entity = column ? UnquotedField(line.substr(comma + 1)) : "";
     if (!column || entity.empty()) {
         return std::nullopt;
     }
